The exit report says how many images and fonts the program still holds (`vivantes`), but not which ones. When that number is not the expected one, the report gives no lead on what was kept.

When the environment variable `COMPTE_RESSOURCES_DETAIL` names a file, write there one line per image or font still held at exit, in order of acquisition. Each line gives its acquisition rank, its kind, the file it was loaded from, or `?` when that is unknown, and the size for a font. The existing one-line report must keep its format, and each output must work without the other.

The library keeps one piece of information about each live resource, which is its address. `acquiert` increments `acquises` and inserts the pointer in `vivantes`, a `std::set<const void *>`, and `rend` erases it. The header comment describes what comes out at exit: a single line with `vivantes=V` among other figures. When V is 2 and should be 0, someone has to reread the program to guess which two objects remain.

The cause is that the useful facts are dropped at the moment they are available. `IMG_Load` has the file name in hand and `TTF_OpenFont` has the name and the size, yet both pass only the returned pointer to `acquiert`. By the time the report is written, an address is all that is left, and an address means nothing once the process is gone. The fix therefore has to start at acquisition and not in the function that writes the report.

I turn `vivantes` into a map from address to a small `Ressource` record holding the rank, the kind, the size and the file name. The map is keyed as the set is, so `erase(p)` in `rend` still compiles and still does nothing for an address that was never recorded. Re-acquiring an address that is already present leaves the number of entries unchanged, as `insert` does today; the only difference is that the record then describes the latest acquisition. `acquises` still goes up by one for each non-null result, and its new value serves as the rank.

`SDL_LoadBMP_RW` is the awkward case, because it receives a stream and not a name. If I left it alone, every image loaded that way would be listed without a file, which removes much of the value for a program that uses BMP files. SDL programs usually obtain that stream from `SDL_RWFromFile`, in particular through the `SDL_LoadBMP` macro. I therefore intercept `SDL_RWFromFile` as well and remember which file each returned stream reads.

A remembered stream also has to be forgotten, because its address can be reused by a stream that does not come from a file. I intercept `SDL_FreeRW` for that and erase the entry before calling the real function. Whether SDL's own closing code goes through the interposed symbol probably depends on how the installed SDL is built. If it does not, a later `SDL_RWFromFile` that returns the same address overwrites the entry, so file streams stay correct. A stream over memory that reuses the address could still inherit an old name, and I accept that limit for a diagnostic listing.

Order matters inside `SDL_LoadBMP_RW`. With a non-zero `libereFlux`, the real function frees the stream, which may erase the remembered name while the call is still running. I therefore copy the name into a local `std::string` before calling `vraie`. A reference or a pointer into the map would be unsafe here, since the entry it refers to can disappear during the call.

Null values need care because constructing a `std::string` from a null pointer is undefined. `acquiert` takes the name as a `const char *` and converts it only inside the branch where `p` is non-null, so a failed load never reads it. `SDL_RWFromFile` follows the same rule and stores the name only when the returned stream is non-null. A stream of unknown origin gives an empty name, which is printed as `?`.

For the output, I could append the new lines to the existing file, but the header comment defines that file as one line. A test that reads the whole file and compares or parses it could then break. A second variable, `COMPTE_RESSOURCES_DETAIL`, leaves that format alone and makes the listing optional. Today `ecritBilan` returns early when `COMPTE_RESSOURCES` is missing, so the listing cannot simply be added at its end, or it would depend on the first variable.

I therefore move the lookup and the opening into `ouvreSortie`, which returns null when the variable is absent or when the file cannot be opened. `ecritBilan` and the new `ecritDetail` each call it with their own variable and stop on null, which is how `ecritBilan` already behaves in both situations. Pointing both variables at the same path would make the second output overwrite the first, but that is a mistake in the invocation and not a case to support.

The destructor attribute moves to one function that calls `ecritBilan` and then `ecritDetail`. Two separate destructors would leave their relative order less obvious, and the order has a small effect: the report includes the peak resident memory, and the listing allocates a temporary index. Writing the report first keeps those allocations out of the measured figure. The records and stream names kept during the run do use a little memory, but it should be very small next to the images and fonts themselves.

A map keyed by address iterates in address order, which can change from one run to the next. `ecritDetail` therefore builds a second map keyed by rank and walks through that one. Ranks are unique because each one is a fresh value of `acquises`, so no entry can hide another. The file name comes last on each line, so a name containing spaces is still easy to extract.

Take a program that opens `a.bmp` with `SDL_RWFromFile` and passes the stream to `SDL_LoadBMP_RW`, then calls `IMG_Load("fond.png")` and `TTF_OpenFont("texte.ttf", 24)`, and frees only the second image. Today the report contains `acquises=3 vivantes=2` and nothing says which two remain. With the new variable set, the report has the same two counts, and the listing contains `rang=1 genre=image fichier=a.bmp` followed by `rang=3 genre=police taille=24 fichier=texte.ttf`.

If the same program frees everything, the listing file is still created and is empty. That is useful to a script, because an empty file means that nothing is left, whereas a missing file means that the library was not loaded or could not write there. If the BMP stream came from memory instead, its line would normally end with `fichier=?`, and its rank would still help to locate it among the loads.

A test should pin down the example above, including the gap between ranks 1 and 3, since it shows that ranks count acquisitions and not survivors. It should also cover a stream with no known file, a failed load that adds neither a count nor a line, and each variable set without the other. Finally, it should check that the one-line report still has the form given in the header comment when both variables are set.

@@ -3,6 +3,10 @@
 // et la mémoire résidente de pointe (VmHWM, en ko).
 // À la sortie, écrit le bilan sur une ligne dans le fichier nommé par COMPTE_RESSOURCES :
 //   acquises=A vivantes=V sdl=D/A ttf=D/A memoire=K
+// Si COMPTE_RESSOURCES_DETAIL nomme un fichier, y écrit une ligne par ressource encore vivante,
+// dans l'ordre d'acquisition (fichier=? si le nom est inconnu) :
+//   rang=R genre=image fichier=F
+//   rang=R genre=police taille=T fichier=F
 // Sans les en-têtes de SDL : la bibliothèque ne tire ni SDL_ttf ni SDL_image dans le programme ;
 // surfaces et polices ne sont ici que des adresses.
 #include <dlfcn.h>
@@ -10,13 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
+enum class Genre
+{
+    Image,
+    Police
+};
+
+// D'où vient une ressource acquise : de quoi la reconnaître dans le détail.
+struct Ressource
+{
+    int rang; // 1 pour la première acquise
+    Genre genre;
+    int taille;          // celle de la police ; 0 pour une image
+    std::string fichier; // vide si inconnu
+};
+
 struct Compte
 {
-    std::set<const void *> vivantes; // images et polices acquises, pas encore rendues
+    std::map<const void *, Ressource> vivantes;          // images et polices acquises, pas encore rendues
+    std::map<const void *, std::string> fichiersDesFlux; // fichier que lit chaque flux de SDL_RWFromFile
     int acquises = 0;
     int demarragesSdl = 0, arretsSdl = 0;
     int demarragesTtf = 0, arretsTtf = 0;
@@ -34,12 +55,13 @@
     return reinterpret_cast<Fonction>(dlsym(RTLD_NEXT, nom));
 }
 
-void *acquiert(void *p)
+// Le nom du fichier n'est lu que si l'acquisition a réussi.
+void *acquiert(void *p, Genre genre, const char *fichier, int taille = 0)
 {
     if (p != nullptr)
     {
-        compte().acquises++;
-        compte().vivantes.insert(p);
+        const int rang = ++compte().acquises;
+        compte().vivantes[p] = Ressource{rang, genre, taille, fichier};
     }
     return p;
 }
@@ -48,6 +70,13 @@
 void rend(const void *p)
 {
     compte().vivantes.erase(p);
+}
+
+// Nom du fichier que lit un flux ; vide s'il est inconnu.
+std::string fichierDuFlux(const void *flux)
+{
+    const auto trouve = compte().fichiersDesFlux.find(flux);
+    return trouve != compte().fichiersDesFlux.end() ? trouve->second : std::string();
 }
 
 // Mémoire résidente de pointe du processus, en ko ; -1 si illisible.
@@ -65,12 +94,16 @@
     return ko;
 }
 
-__attribute__((destructor)) void ecritBilan()
-{
-    const char *fichier = std::getenv("COMPTE_RESSOURCES");
-    if (fichier == nullptr)
-        return;
-    std::FILE *flux = std::fopen(fichier, "w");
+// Ouvre en écriture le fichier que nomme une variable d'environnement ; nul si elle manque ou si l'ouverture échoue.
+std::FILE *ouvreSortie(const char *variable)
+{
+    const char *fichier = std::getenv(variable);
+    return fichier != nullptr ? std::fopen(fichier, "w") : nullptr;
+}
+
+void ecritBilan()
+{
+    std::FILE *flux = ouvreSortie("COMPTE_RESSOURCES");
     if (flux == nullptr)
         return;
     const Compte &c = compte();
@@ -79,20 +112,67 @@
     std::fclose(flux);
 }
 
+// Une ligne par ressource encore vivante, dans l'ordre d'acquisition.
+void ecritDetail()
+{
+    std::FILE *flux = ouvreSortie("COMPTE_RESSOURCES_DETAIL");
+    if (flux == nullptr)
+        return;
+    std::map<int, const Ressource *> parRang;
+    for (const auto &vivante : compte().vivantes)
+        parRang[vivante.second.rang] = &vivante.second;
+    for (const auto &entree : parRang)
+    {
+        const Ressource &r = *entree.second;
+        std::fprintf(flux, "rang=%d ", r.rang);
+        if (r.genre == Genre::Police)
+            std::fprintf(flux, "genre=police taille=%d", r.taille);
+        else
+            std::fprintf(flux, "genre=image");
+        std::fprintf(flux, " fichier=%s\n", r.fichier.empty() ? "?" : r.fichier.c_str());
+    }
+    std::fclose(flux);
+}
+
+// Le bilan d'abord : la mémoire qu'il relève ne compte pas l'écriture du détail.
+__attribute__((destructor)) void ecritSorties()
+{
+    ecritBilan();
+    ecritDetail();
+}
+
 } // namespace
 
 extern "C" {
 
+// SDL_LoadBMP_RW ne reçoit qu'un flux : le nom du fichier se retient à l'ouverture.
+void *SDL_RWFromFile(const char *fichier, const char *mode)
+{
+    static auto vraie = suivante<void *(*)(const char *, const char *)>("SDL_RWFromFile");
+    void *flux = vraie(fichier, mode);
+    if (flux != nullptr)
+        compte().fichiersDesFlux[flux] = fichier;
+    return flux;
+}
+
+void SDL_FreeRW(void *flux)
+{
+    static auto vraie = suivante<void (*)(void *)>("SDL_FreeRW");
+    compte().fichiersDesFlux.erase(flux);
+    vraie(flux);
+}
+
 void *SDL_LoadBMP_RW(void *flux, int libereFlux)
 {
     static auto vraie = suivante<void *(*)(void *, int)>("SDL_LoadBMP_RW");
-    return acquiert(vraie(flux, libereFlux));
+    const std::string fichier = fichierDuFlux(flux); // lu avant : l'appel peut libérer le flux
+    return acquiert(vraie(flux, libereFlux), Genre::Image, fichier.c_str());
 }
 
 void *IMG_Load(const char *fichier)
 {
     static auto vraie = suivante<void *(*)(const char *)>("IMG_Load");
-    return acquiert(vraie(fichier));
+    return acquiert(vraie(fichier), Genre::Image, fichier);
 }
 
 void SDL_FreeSurface(void *surface)
@@ -105,7 +185,7 @@
 void *TTF_OpenFont(const char *fichier, int taille)
 {
     static auto vraie = suivante<void *(*)(const char *, int)>("TTF_OpenFont");
-    return acquiert(vraie(fichier, taille));
+    return acquiert(vraie(fichier, taille), Genre::Police, fichier, taille);
 }
 
 void TTF_CloseFont(void *police)
